The shell takes options only from its first argument. `sh -i -c 'echo hi'` treats `-c` as a script name, and `sh -c -- 'echo hi'` runs `--` as the command. Accept options spread over several arguments, ending at `--` or at the first argument that isn't an option, with the `-c` text following them. Without `--`, command texts and script names starting with a dash may then count as options.

The present code looks at `argv[1]` alone. If it starts with a dash and has a further character, `ai` becomes 2 and its letters are processed; whatever follows is a script name or a parameter. Inside that loop, the `c` case immediately takes `argv[ai++]` as the command text and pushes it as a source. Both choices are too narrow. Separate option words are common in scripts and program launchers, and some C libraries put `--` between `-c` and the command when they start a shell.

Two inputs show the effect. For `sh -i -c 'echo hi'`, the first word sets `is_interactive` and `ai` is 2. `command_given` is still false, so `script` becomes `-c` and the shell tries to open a file of that name. For `sh -c -- 'echo hi' x`, the `c` case pushes `--` as the command text, and `echo hi` and `x` are left over. With the new lines, the first input reads both option words and pushes `echo hi`. The second stops at `--`, pushes `echo hi` and leaves only `x`.

Turning the `if` into a `while` that consumes one word per round solves the first input, but not the second, because the `c` case would still grab the next argument whatever it is. I therefore let that case only clear the prompts and set `command_given`, and push the text once the options are finished. The alternative is to keep the push in the switch and leave the loop after `-c`, but then `--` would need its own check there and `sh -c -i 'echo hi'` would still run `-i`. The `source_arg` fields and the `push_source` call stay the same, and the push still comes before the script branch, which `command_given` keeps from running.

The end of the options needs care. A lone `-` has no second character, so the loop leaves it to be the script name, as today. In `sh -c ls -i`, the loop stops at `ls`, so `-i` remains a parameter. If `-c` is the last argument, nothing is pushed, which is also what happens now. There is one deliberate difference: a command text or script name that starts with a dash and follows an option word is now read as options, and needs `--` before it. The same goes for a dash argument directly after `-t`, which is currently left over as a parameter. I accept this because there is no other way to tell such a word from an option.

Tests should pin down the two inputs above, `sh -c -i 'echo hi'`, and `sh -c ls -i` with its parameter intact. They should also run a command that starts with a dash after `--`, and check that a lone `-` after an option word still reads standard input. The comment about the first argument becomes false, so it has to describe where the options end instead.

@@ -131,25 +131,19 @@
 	bool one_line = false;
 	bool quit_default = false;
 	const char *script = nullptr;
-	// Only the first argument is read as options. A lone "-" is left to be the script name, which
-	// open_script takes as standard input.
-	if (argc > 1 && argv[1][0] == '-' && argv[1][1]) {
-		ai = 2;
-		for (const char *p = argv[1] + 1; *p; p++) {
+	// Options may be spread over several arguments; "--" ends them and is consumed. A lone "-" is
+	// left to be the script name, which open_script takes as standard input.
+	while (ai < argc && argv[ai][0] == '-' && argv[ai][1]) {
+		const char *word = argv[ai++];
+		if (strcmp(word, "--") == 0)
+			break;
+		for (const char *p = word + 1; *p; p++) {
 			switch (*p) {
 			case 'c':
+				// The command text is taken after the last option.
 				unexport_empty("PS1");
 				unexport_empty("PS2");
 				command_given = true;
-				// The next argument is the command text and is consumed here, so in "-c ls x" only
-				// x is left as a parameter.
-				if (ai < argc) {
-					source_arg a{};
-					a.word = reinterpret_cast<const unsigned char *>(argv[ai++]);
-					a.fd = -1;
-					a.buf_id = uint32_t(-1);
-					push_source(&a, string_nl_reader, SOURCE_OTHER);
-				}
 				break;
 			case 'i':
 				is_interactive = 1;
@@ -170,6 +164,15 @@
 				break;
 			}
 		}
+	}
+	// The first argument after the options is the command text and is consumed here, so in
+	// "-c ls x" and "-c -- ls x" only x is left as a parameter.
+	if (command_given && ai < argc) {
+		source_arg a{};
+		a.word = reinterpret_cast<const unsigned char *>(argv[ai++]);
+		a.fd = -1;
+		a.buf_id = uint32_t(-1);
+		push_source(&a, string_nl_reader, SOURCE_OTHER);
 	}
 	if (!command_given && !one_line && ai < argc) {
 		script = argv[ai++];
